Matrix3 misjudges degenerate and extreme matrices. Parity can return false for a matrix that mirrors, when float arithmetic underflows, overflows or cancels, although Inverse handles the same matrix correctly. Inverse can return huge meaningless entries for a singular matrix, and infinities or NaN when the inverse does not fit in a float. Determinant3, Parity and Inverse should agree on which matrices are singular or mirroring. Determinant3 should return zero when only rounding residue is left. Inverse should always return finite entries, falling back to the identity, also for non-finite input. Ordinary inverses must stay as they are.

The file answers the question "what is the determinant of the 3 x 3 part" in two different ways. Determinant3 uses DotProd and CrossProd on Point3, so every intermediate value is a float. Inverse copies the same nine numbers into doubles and expands along row 0. Parity depends on the first calculation, and the singular test in Inverse depends on the second. The two can therefore disagree about the same matrix, and each has its own weakness.

The float version fails first at small scales. For ScaleMatrix(Point3(-1e-16f, 1e-16f, 1e-16f)) the cross product of the first two rows has a z component of about -1e-32, which a float still holds. Multiplying that by 1e-16 gives about -1e-48, which is below the smallest denormal float, so the result is negative zero. Parity then evaluates a comparison of zero with zero and returns false for a matrix that clearly mirrors. Inverse has no trouble with this matrix, because -1e-48 is an ordinary double.

Cancellation causes the same error at everyday magnitudes. Take the rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The first product is not representable as a float and rounds to 67108864, so the difference is 0 and Parity returns false. In double precision both products are exact and the answer is -1. Very large entries can fail too, because two overflowing products subtract to NaN, and NaN is never less than zero.

Inverse has a different problem. It only recognises a singular matrix when det == 0.0 holds exactly, but the double expansion rounds as well. Consider the rows (1, 1, 1), (1, 1, 1) and (0, 1e-20, 1). Two rows are equal, so the matrix is singular. In the present lines c00 is 1 - 1e-20, which rounds to 1, c01 is -1 and c02 is 1e-20. The determinant comes out as 1e-20 instead of 0, the test lets it through, and the result contains entries of 1e20 and -1e20. That is far from the harmless stand-in that the comment on that line promises.

The last weakness is the narrowing at the end of Inverse. A uniform scale of 1e-39 is a valid denormal float, but its inverse is 1e39, and the largest float is about 3.4e38. The cast then gives infinity on the diagonal. As soon as such a matrix multiplies a point with a zero coordinate, infinity times zero produces NaN. The translation can overflow on its own: a scale of 1e-20 with a translation of 1e20 needs an inverse translation of -1e40.

I want one determinant for all three functions, so I put the double-precision rows, the row 0 cofactors and the determinant into a small file-local struct, Linear3. Determinant3 narrows its det to float, Parity looks at the sign of the double, and Inverse takes the cofactors and the determinant from it. Parity must not go through Determinant3 any more, because narrowing -1e-48 to float would bring the underflow back.

Moving Parity to double precision alone is not enough. If the tiny entry in the equal-rows example is -1e-20, the double expansion gives -1e-20, and Parity would start to report a mirror for a singular matrix. Today's float cross product of two equal rows is zero, so that would be a regression. The determinant needs a decision about when it is only rounding residue, and that decision belongs where the determinant is computed.

A fixed threshold such as 1e-12 would be the obvious choice, and it would be wrong. A uniform scale of 1e-5 has a determinant of 1e-15 and inverts perfectly well. The tolerance must follow the matrix, so I compare det with the same expansion in which each product is taken by absolute value and added. This sum changes by the same factor as the determinant when a row or a column is scaled. For a diagonal matrix the two are equal in magnitude, so a pure scale is never taken for singular, however small or uneven it is.

The factor follows from the arithmetic. A product of two floats is exact in a double, so each term only picks up rounding from the cofactor subtraction, the multiplication by the row 0 entry and at most two additions. That is about four half-epsilons, or twice the double epsilon, relative to the sum of absolute products. I use four epsilons to leave a margin for the rounding of the sum itself. In the equal-rows example the sum is about 2, so the limit is about 1.8e-15 and the residue of 1e-20 becomes 0. In the 8193 example the sum is about 1.3e8 and the limit about 1.2e-7, so -1 survives.

The comparison is strict on purpose. For the zero matrix both sides are 0 and det is already 0, so nothing needs to happen. For a matrix with an infinite entry both sides may be infinite, and a strict comparison leaves an infinite determinant alone instead of turning it into 0. NaN also stays NaN in Determinant3, because no ordered comparison with it is true.

For the narrowing in Inverse I add a helper, ToFloat, which refuses any value whose magnitude is not within the range of float. It is written as a negated comparison, so NaN is refused as well. When an entry or a translation component is refused, Inverse returns a fresh identity, not the half-filled r. Clamping to the largest float would also give finite numbers, but the matrix would no longer be the inverse of the input, whereas the identity is already the documented answer for an input that has no usable inverse.

This has a visible consequence: an input that contains NaN or infinity now gives the identity, where the present lines pass the non-finite values on. I accept that, because the guarantee of a finite result is simple to state and to rely on. The comment above the default constructor says that Inverse returns the identity for a singular input, so it has to mention the new cases too.

Callers with ordinary matrices should see no difference from Inverse. The cofactor formulas, the adjugate and the divisions by det stay the same, and so does the double calculation of the translation. Controllers that chain Inverse with VectorTransform, and the decomposition that multiplies Inverse(um) back together, keep their results for well-conditioned input. Determinant3 may differ in its last digits, because it now rounds once at the end instead of after each step. Code that compares it exactly probably does not exist, but that is worth checking.

A test should pin down the values worked out above. Parity should be true for the -1e-16 scale and for the 8193 rows, with Determinant3 equal to -1 for the latter. The equal-rows matrix should give a determinant of 0, no mirroring with either sign of the 1e-20 entry, and an identity from Inverse. The 1e-39 scale and the overflowing translation should give the identity too. A scale of 1e-5 should still invert to about 1e5, which guards against anyone replacing the relative limit with a fixed one.

@@ -2,11 +2,13 @@
 #include "maxsdk/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "maxsdk/Quat.h"
 
 // The default matrix is the identity with zero translation. IsIdentity compares against it, and
-// Inverse returns it unchanged for a singular input.
+// Inverse returns it unchanged for a singular input and for one whose inverse has an entry that is
+// not a finite float.
 Matrix3::Matrix3() { IdentityMatrix(); }
 
 Matrix3::Matrix3(const Point3& r0, const Point3& r1, const Point3& r2, const Point3& r3) : rows_{r0, r1, r2, r3} {}
@@ -83,41 +85,87 @@
     rows_[3] = t;
 }
 
-// Scalar triple product of the first three rows; the translation has no effect on it.
-float Matrix3::Determinant3() const { return DotProd(CrossProd(rows_[0], rows_[1]), rows_[2]); }
+namespace {
+
+// Bounds the rounding error of Linear3::det relative to the sum of its absolute products. The
+// product of two floats is exact in a double, so only the cofactor's subtraction, the product with
+// the row 0 entry and two additions round: 2 epsilons in all, doubled here for safety.
+constexpr double kDetRoundOff = 4 * std::numeric_limits<double>::epsilon();
+
+// The 3 x 3 part of a matrix in double precision with its determinant. Determinant3, Parity and
+// Inverse all use it, so they agree on which matrices are singular and which mirror.
+struct Linear3 {
+    double a[3][3];
+    // The cofactors of row 0, which also form the first column of the adjugate.
+    double c[3];
+    // Exactly 0 when the computed value is no larger than its own rounding error.
+    double det;
+
+    explicit Linear3(const Matrix3& m) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
+        // size is the same expansion as det with every product taken as positive. Scaling a row or
+        // a column changes both by the same factor, so a small or uneven scale alone never makes a
+        // matrix count as singular.
+        double size = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            int k = (j + 1) % 3, l = (j + 2) % 3;
+            double p = a[1][k] * a[2][l], q = a[1][l] * a[2][k];
+            c[j] = p - q;
+            size += std::fabs(a[0][j]) * (std::fabs(p) + std::fabs(q));
+        }
+        det = a[0][0] * c[0] + a[0][1] * c[1] + a[0][2] * c[2];
+        // Example: the rows (1,1,1), (1,1,1), (0,1e-20,1) are singular but expand to 1e-20. The
+        // comparison is strict so that an infinite determinant is kept.
+        if (std::fabs(det) < kDetRoundOff * size) det = 0.0;
+    }
+};
+
+// Narrows v into out. Returns false and leaves out alone when v is NaN or beyond the range of
+// float.
+bool ToFloat(double v, float& out) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = float(v);
+    return true;
+}
+
+} // namespace
+
+// Scalar triple product of the first three rows; the translation has no effect on it. It is
+// computed in double precision and rounded once, at the end.
+float Matrix3::Determinant3() const { return float(Linear3(*this).det); }
 
 // True when the 3 x 3 part mirrors, for instance after ScaleMatrix(Point3(-1, 1, 1)), whose
-// determinant is -1.
-bool Matrix3::Parity() const { return Determinant3() < 0.f; }
+// determinant is -1. The sign is read before narrowing to float, where the determinant of a tiny
+// scale such as (-1e-16, 1e-16, 1e-16) would underflow to zero.
+bool Matrix3::Parity() const { return Linear3(*this).det < 0.0; }
 
 void Matrix3::Invert() { *this = ::Inverse(*this); }
 
 Matrix3 Inverse(const Matrix3& m) {
-    // Adjugate of the 3 x 3 part in double precision, then the translation.
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
-    double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    // The determinant is expanded along row 0 with the cofactors c00, c01, c02, which also form
-    // the first column of the adjugate below.
-    double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    Matrix3 r;
-    if (det == 0.0) return r; // singular: the identity, as a harmless stand-in
+    // Adjugate of the 3 x 3 part in double precision, then the translation. The identity is the
+    // harmless stand-in for a singular matrix, and also when an entry of the inverse does not fit
+    // in a float: an infinity would turn into NaN in the next product.
+    const Linear3 lin(m);
+    const auto& a = lin.a;
+    const double det = lin.det;
+    if (det == 0.0) return Matrix3();
+    Matrix3 r;
     double inv[3][3] = {
-        {c00, a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
-        {c01, a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
-        {c02, a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]},
+        {lin.c[0], a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+        {lin.c[1], a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+        {lin.c[2], a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]},
     };
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = float(inv[i][j] / det);
+        for (int j = 0; j < 3; ++j)
+            if (!ToFloat(inv[i][j] / det, r[i][j])) return Matrix3();
     Point3 t = m[3];
     for (int j = 0; j < 3; ++j) {
         // The inverse must undo p * A + t, so its translation is -t * A^-1. Example: the identity
         // with translation (1,2,3) gives det 1 and translation (-1,-2,-3).
         double v = -(t.x * inv[0][j] + t.y * inv[1][j] + t.z * inv[2][j]) / det;
-        r[3][j] = float(v);
+        // A large translation over a small scale can overflow even when the 3 x 3 part fits.
+        if (!ToFloat(v, r[3][j])) return Matrix3();
     }
     return r;
 }
